When `ChildProcess` on Windows cannot create its output pipe or start the program, the test run aborts without a word about the cause. A wrong path, a missing build product and a refused launch all look the same. Before aborting, it should say on standard error what failed and give the system's reason. For a failed launch, it should also give the command line and the current directory.

The `ChildProcess` constructor has two calls whose failure ends the process: `CreatePipe` and `CreateProcessW`. Both failures go straight to `std::abort()`. `GetLastError()` holds the reason at that moment, but nobody reads it, so whoever looks at the test output learns only that the process died. The `CreateProcessW` case matters most, because a program that is not built yet or a wrong path is an ordinary mistake, and the error code tells it apart from, say, a denied access.

I keep the abort and put a message in front of it. Throwing an exception would also carry the text, but it would change what a failed construction means for the tests, which construct the object and go straight on to `RequestStop` or `Wait`. A small `[[noreturn]]` helper, `AbortWithError`, prints one line to `stderr` and aborts, so both failures read alike. `WindowsErrorText` from `base/text_win.h` already turns a code into the system's text, so I use that and print the number as well. The text probably follows the system's language, while the number can be looked up anywhere.

Two details of ordering matter. First, the error code has to be saved before anything else runs, because building strings or asking for the current directory may overwrite it. Each failure branch therefore starts by storing `GetLastError()`, and the helper takes the code as a parameter. Second, `CreateProcessW` is allowed to write into the command line buffer it receives, which is why the code passes `commandLine.data()`. Reading `commandLine` after a failure could show altered text, so I convert it to UTF-8 before the call. The current directory belongs in the message because a relative program path can depend on it, and the call passes `nullptr` for the child's directory. I use the `std::error_code` form of `current_path`, so that failing to read the directory cannot throw and hide the original error.

Take `args` of `build\server.exe` and `--port=0`, run from `C:\work`, where that program does not exist. Today `CreateProcessW` fails with code 2 and the process aborts with no message from this code. Afterwards, on an English system, standard error should read roughly `testkit: cannot start build\server.exe --port=0 from C:\work: The system cannot find the file specified (Windows error 2)`, and then the process aborts as before. If `CreatePipe` fails, the line names the pipe instead, with no command line, since that has not been assembled at that point.

A successful start passes the same arguments to `CreateProcessW` as today, so tests that start a program and expect `Wait()` to return 0 are unaffected. A death test on Windows could pin the new behaviour by constructing a `ChildProcess` with a program name that does not exist and matching `cannot start`, that name and `Windows error 2`. It should not match the system's wording, which may vary with the language. The pipe failure is hard to provoke on purpose, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text_win.h"
 #include "testkit/child_process.h"
@@ -24,6 +27,15 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// Says on standard error what could not be done and the system's reason, then aborts. `error` is
+// what GetLastError gave right after the failed call.
+[[noreturn]] void AbortWithError(const std::string& what, DWORD error) {
+  const std::string reason = WindowsErrorText(error);
+  std::fprintf(stderr, "testkit: %s: %s (Windows error %lu)\n", what.c_str(), reason.c_str(),
+               error);
+  std::abort();
 }
 
 // This process's environment with `extra` added, as CreateProcessW takes it.
@@ -47,7 +59,10 @@
     : system_(std::make_unique<System>()) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) std::abort();
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    AbortWithError("cannot create the pipe for a program's output", error);
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -57,11 +72,17 @@
   std::wstring commandLine;
   for (const auto& a : args) commandLine += (commandLine.empty() ? L"" : L" ") + Quote(a);
   std::wstring environment = EnvironmentBlock(env);
+  // For the error message: CreateProcessW may write into the command line it is given.
+  const std::string shownCommand = Utf8FromWide(commandLine);
   // A console of its own, which a Ctrl-C can be sent to.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, environment.data(), nullptr,
                       &startup, &system_->process)) {
-    std::abort();
+    const DWORD error = GetLastError();
+    // A relative program path can depend on the current directory.
+    std::error_code ignored;
+    const std::wstring directory = std::filesystem::current_path(ignored).wstring();
+    AbortWithError("cannot start " + shownCommand + " from " + Utf8FromWide(directory), error);
   }
   CloseHandle(writeEnd);
   reader_ = std::thread([this, readEnd] {
